Reading Jet 3 rows that carry a jump table goes wrong in two cases. When a row has so many variable-length columns that more than one trailing jump entry is a dummy, a leftover dummy can be applied as a real jump, and sound values are then rejected as corrupt. When a damaged jump entry is never applied and the offsets step backwards, later columns silently return bytes from 256 or more too early in the row. Sound rows should read correctly, and values after such a backward step should be reported as corrupt instead of returned.

A Jet 3 row keeps each variable-length offset in a single byte, so readJet3Offsets rebuilds the absolute offset by adding 256 for every jump applied so far. A jump is applied when the loop index equals the jump byte at position used. Everything that valueBytes later returns for a variable column depends on this sum, so one jump too many or too few shifts all the offsets that follow it. I see two ways in which the present code gets the number of applied jumps wrong.

The first concerns dummies. The number of jump bytes is (size - 1) / 256, taken over the whole row. The real jumps are those within the bytes before the offsets, which end at offsetsEnd - varCount. The present code compares the two and decrements jumps once. That is enough only while the offsets, the jump table, the count byte and the null mask together cross at most one 256-byte boundary. With well over two hundred variable columns they can cross two, and one dummy is then still treated as real.

Take a 520-byte row with 240 columns, all variable. The mask takes 30 bytes, there are two jump bytes, offsetsEnd is 486 and the data ends at 246. No jump is real, yet the present code reduces 2 to 1 and keeps looking at the jump byte at 488. If that dummy byte is 0, it matches at the first index and every offset grows by 256, so an entry of 1 becomes 257. That lies past the data end of 246, and valueBytes rejects sound values. If the dummy is 240, only the closing offset is shifted, and the last column alone is lost.

The simplest cure is to stop counting down from the number of stored entries. The data end divided by 256 is exactly the number of boundaries the data can pass, and it can't exceed the number of entries, because the data ends before the row does. In the 520-byte example it gives 0, so neither dummy is consulted. Where there is no dummy, or only one, it gives the same number as the present comparison. The entry count is still needed to find offsetsEnd, so I keep the two quantities under separate names. Turning the if into a while would also work, but it would hide that the result is a plain quotient.

The second problem is a jump that is real but never applied, because its byte is damaged. Take a 320-byte row with three variable columns whose offsets are 1, 201, 301 and 313. They are stored as 1, 201, 45 and 57, with a jump byte of 2. The data ends at 313, so one jump is expected. If the jump byte holds 9 instead, no index ever matches it, and the rebuilt offsets stay 1, 201, 45 and 57.

Today the first column is still right, and the second throws because 201 is greater than 45. The third, however, passes every check and returns bytes 45 to 57, which belong to the middle of the first column. This is the worse failure, since the caller gets plausible wrong data without an error. The evidence is already there: an offset falls below its predecessor while a jump is still waiting. So I stop rebuilding at that point and mark that offset and all later ones unusable. In the example the second and third columns then throw, and the first still reads as before.

I considered throwing from readJet3Offsets as soon as the backward step appears. However, row.h says that reset throws when the row's own counts don't fit, and that valueBytes throws when a value falls outside the row. Throwing in reset would also take away fixed values and earlier variable values that are still readable. Storing 0xFFFF keeps the error with the values that need the bad offset. No row on a single page reaches that far, so the existing comparison with dataEnd_ rejects it with the existing text, and RowView needs no new member.

I also considered requiring that every expected jump is applied by the end of the loop. I leave that out because a row could have unused bytes between its last value and its offsets. A leftover jump would then be harmless, and the stricter rule would reject a readable row. A missed jump that causes no backward step therefore still can't be recognised here.

The backward-step rule applies only while a jump is waiting. In a row without real jumps, or once all of them are applied, each remaining offset stands by itself, and valueBytes already rejects a value whose start is past its end. One consequence is visible to callers: if a stray high offset causes the step while a jump is waiting, later columns are refused even where their own offsets may be right. I accept that, because at that point their base can't be trusted. Equal neighbouring offsets, as an empty value has, are not a backward step.

Tests should pin down the 520-byte row with 240 variable columns and dummy bytes of 0 and 240, expecting its values to read correctly. They should also cover the 320-byte row with a jump byte of 2, where all three values read, and with 9, where reset succeeds, the first value reads and the other two throw Corrupt. A row with exactly one dummy is worth keeping beside them, to show that the ordinary case gives the same offsets. The comments that speak of a single dummy have to change along with the code.

@@ -3,7 +3,8 @@
  * the page's row offset table and check that it fits the page. RowView::reset then cracks one row:
  * the column count at its front, the null mask at its back and, just before the mask, the
  * variable-length offsets. With these, valueBytes can find any column's bytes by its index. Every
- * inconsistency throws Error(Corrupt) naming the page.
+ * inconsistency throws Error(Corrupt) naming the page. Jet 3 offsets that a damaged jump table
+ * leaves in doubt are only marked by reset; valueBytes throws for the values that need them.
  */
 #include "row.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const row::PageLayout& pageLayout(Format format) { return format == Format::Jet3 ? row::kJet3Page : row::kJet4Page; }
+
+// Stands for a Jet 3 offset that can't be made absolute. A row lies on one page, so this is past
+// the end of any row's data and valueBytes rejects a value that starts or ends at it.
+constexpr std::uint16_t kUnusableOffset = 0xFFFF;
 
 [[noreturn]] void pageCorrupt(std::uint32_t page, const std::string& what) {
   throw Error(ErrorKind::Corrupt, "data page " + std::to_string(page) + " " + what);
@@ -96,8 +101,10 @@
 
 // Jet 3 offsets are single bytes. Past 255 bytes a jump table, stored just
 // before the variable-length count, lists the columns at which each further
-// 256-byte span begins; it has one entry per started span of the row, the
-// last of which may be a dummy.
+// 256-byte span begins. It has one entry for each further span of the whole
+// row, but only the spans that the data reaches have a real jump: the
+// entries after those are dummies. There can be more than one, since the
+// offsets and the null mask of a row with many columns take over 256 bytes.
 void RowView::readJet3Offsets() {
   // Signed longs let the subtractions below go negative, so a row that is too short is caught
   // rather than wrapping around.
@@ -106,20 +113,30 @@
   if (size < static_cast<long>(countSize_) + maskSize + 1) corrupt("is too short to hold its variable-length column count");
   varCount_ = getU8(row_ + size - maskSize - 1);
   const long varCount = static_cast<long>(varCount_);
-  long jumps = (size - 1) / row::kJet3JumpSpan;
+  const long jumpEntries = (size - 1) / row::kJet3JumpSpan;  // dummies included
   // From the row's end come the null mask, the count byte, the jump table, then the offset entries
   // running downward; a 300-byte row, for example, has one jump byte.
-  const long offsetsEnd = size - maskSize - jumps - 2;  // offset of the first entry; later ones lie lower
-  if (offsetsEnd - varCount < static_cast<long>(countSize_)) corrupt("is too short to hold its variable-length offsets");
-  // If the bytes before the offsets span fewer 256-byte blocks than counted, the last jump is the
-  // dummy and is dropped.
-  if ((offsetsEnd - varCount) / row::kJet3JumpSpan < jumps) --jumps;
+  const long offsetsEnd = size - maskSize - jumpEntries - 2;  // offset of the first entry; later ones lie lower
+  const long dataEnd = offsetsEnd - varCount;
+  if (dataEnd < static_cast<long>(countSize_)) corrupt("is too short to hold its variable-length offsets");
+  // Only the 256-byte boundaries before the offsets need a jump. A 520-byte row with 240 variable
+  // columns, for example, has two entries, but its data ends at 246 and both are dummies.
+  const long jumps = dataEnd / row::kJet3JumpSpan;
   long used = 0;
-  for (long i = 0; i <= varCount; ++i) {
+  long previous = 0;
+  long i = 0;
+  for (; i <= varCount; ++i) {
     while (used < jumps && i == getU8(row_ + size - maskSize - 2 - used)) ++used;
-    jet3Offsets_[i] = static_cast<std::uint16_t>(getU8(row_ + offsetsEnd - i) + used * row::kJet3JumpSpan);
+    const long offset = getU8(row_ + offsetsEnd - i) + used * row::kJet3JumpSpan;
+    // Offsets never run backwards. If one does while a jump is still waiting, that jump should
+    // have been applied by now, and this offset and the later ones may be 256 or more too low.
+    if (used < jumps && offset < previous) break;
+    jet3Offsets_[i] = static_cast<std::uint16_t>(offset);
+    previous = offset;
   }
-  dataEnd_ = static_cast<std::size_t>(offsetsEnd - varCount);
+  // The values before the break, and the fixed-length ones, can still be read.
+  for (; i <= varCount; ++i) jet3Offsets_[i] = kUnusableOffset;
+  dataEnd_ = static_cast<std::size_t>(dataEnd);
 }
 
 std::optional<std::span<const std::byte>> RowView::valueBytes(const ColumnStorage& column) const {
@@ -139,7 +156,8 @@
     if (start < countSize_) corrupt("places a value over its column count");
   }
   // A variable value lies between entries k and k+1, and it must end by dataEnd_, before the
-  // offsets and the mask.
+  // offsets and the mask. A value that needs a kUnusableOffset fails here too, as that lies
+  // beyond every dataEnd_.
   if (start > end || end > dataEnd_) corrupt("places a value outside the row");
   return std::span<const std::byte>(row_ + start, end - start);
 }
